The clipboard fuzz target stops as soon as Copy has been checked, so nothing ever pastes the block that Copy wrote. It also never looks at an editor that was refused the clipboard and tries again once the other program lets go. After a failed Copy, only the message and the foreign block are compared, not the block under the editor's own format. Please extend the run with a second Paste, at the same glyph or a few glyphs further on, with the clipboard free, and check its outcome fully. Existing inputs should keep their byte layout.

The target makes one Paste at `current`, compares the whole charset with `expected`, then calls `copyGlyphToClipboard` and compares the stored block with the eight bytes of the current glyph. That is where it ends. The block written by Copy is compared as bytes but never read back by the code that users rely on to read it, so the exchange is checked in two halves and never as a whole.

The second gap is the lock. When bit 1 of `flags` is set, both the Paste and the Copy are refused, and the run finishes in that state. Nothing checks that the editor recovers when the clipboard can be opened again. The failure branch after Copy compares only the message, and the check after it covers only the block under `format + 1`. A failed Copy that replaced or dropped the block under the editor's own format would go unnoticed.

One further step closes both gaps: free the clipboard, move the cursor, and paste again. What this second Paste must find depends on how the run went before. If the first round could open the clipboard, Copy has stored the glyph, so the glyph is there even when the input offered no block or one of the wrong size. If the clipboard was locked, the input's block must still be there, and the exact-size rule applies to it as it did to the first Paste. If the format was never registered, freeing the clipboard does not help and the message "No format available" is due.

The second Paste needs a position. Reading another byte from the source would be simple, but it would shift the block by one byte in every existing input and change what those inputs mean. Bits 5 to 7 of `flags` have no meaning in the header comment, so I use them as a distance from 0 to 7 glyphs. The block still starts at the third byte. Distance 0 pastes a glyph over itself, and small distances land on close neighbours, where an error in the offset shows up. The sum is cast back to a byte, so it wraps after glyph 255.

Take `current` 255, `flags` 0x20 and the block 1 to 8. Today the charset bytes 2040 to 2047 become 1 to 8, Copy stores the same eight values, and the run is over. With the second step the target is glyph 0, whose bytes start as 3, 10, 17, 24, 31, 38, 45, 52 from the `i * 7 + 3` fill. After the second Paste they must be 1 to 8, and glyph 255 must keep its values, because the comparison covers the whole charset.

Now take `current` 65, `flags` 0x42 and a block of eight nines. Today the Paste changes nothing, Copy reports "clipboard error", and the run ends there. In the longer run the blocks must be the same after the failed Copy as before it, and the second Paste at glyph 67 must set the bytes 536 to 543 to 9 and refresh. With a block of seven bytes instead, the second Paste must change nothing, refresh nothing and show no message. With `flags` 0x46 there is no block at all, so the message is expected.

I considered one checking routine for both pastes that works out its expectations from the fake clipboard. It would mean rewriting the checks of the first Paste, and it would derive the expected content from the same map that the calls work on. Deriving it from `flags`, `block` and `glyph` keeps the expectation independent of what Copy really left behind. Only two small pieces are therefore shared: writing eight rows into the expected charset, and setting `currentChar` together with its column and row.

The bytes of the current glyph are needed after the branch that compares them, so I take them before Copy runs. This loses nothing, because the charset is still compared with `expected` afterwards. I also copy the fake's blocks before the call, which gives the failure branch something to compare the full set with. The foreign block keeps its own check.

The records need care between the steps. Messages and refreshes are reset just before the second Paste, so that the counts belong to it alone. The counts of opens and closes are not reset, so their final comparison covers the Copy and both pastes. Right after Copy I also require that the clipboard is closed, as the target already does after the query. I infer that Copy closes what it opens, since the editor could hardly share the system clipboard otherwise, but that should be confirmed by running the target.

The extra checks should pin down the charset, the cursor, the refresh, the message and the closed clipboard after the second Paste, and the answer of `clipboardHasGlyph` once the lock is gone. The header comment has to follow: bit 1 now holds only until the second Paste, and bits 5 to 7 gain a meaning. Inputs with those bits clear run the same first half as before, followed by a second Paste at the same glyph.

@@ -1,10 +1,12 @@
-// Paste of an arbitrary clipboard block at any currentChar, then Copy back:
-// only a block of exactly 8 bytes under the editor's format changes a glyph.
+// Paste of an arbitrary clipboard block at any currentChar, then Copy back,
+// then a second Paste with the clipboard free: only a block of exactly 8
+// bytes under the editor's format changes a glyph.
 //
 // Input: byte 0 currentChar, byte 1 flags (bit 0 the format could not be
-// registered, bit 1 another program holds the clipboard, bit 2 no block under
-// the format, bit 3 a block under another format too, bit 4 the range is
-// enabled), then the block.
+// registered, bit 1 another program holds the clipboard until the second
+// Paste, bit 2 no block under the format, bit 3 a block under another format
+// too, bit 4 the range is enabled, bits 5..7 how many glyphs further on the
+// second Paste goes), then the block.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,11 +18,29 @@
 using namespace tilvero;
 using namespace tilvero::fuzzing;
 
+namespace {
+
+void placeCursor(EditorState& state, std::uint8_t glyph)
+{
+    state.currentChar = glyph;
+    state.cursorColumn = glyph % 16;
+    state.cursorRow = glyph / 16;
+}
+
+void putGlyph(CharsetBuffer& charset, int glyph, const std::vector<std::uint8_t>& rows)
+{
+    for (int r = 0; r < 8; ++r)
+        charset[8 * glyph + r] = rows[r];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteSource source(data, size);
     const std::uint8_t current = source.byte();
     const std::uint8_t flags = source.byte();
+    const std::uint8_t target = static_cast<std::uint8_t>(current + (flags >> 5));  // wraps after 255
     const auto rest = source.rest();
     const std::vector<std::uint8_t> block(rest.begin(), rest.end());
 
@@ -28,9 +48,7 @@
     initEditorState(state, "/nonexistent/");
     for (int i = 0; i < kCharsetBytes; ++i)
         state.charset[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    state.currentChar = current;
-    state.cursorColumn = current % 16;
-    state.cursorRow = current / 16;
+    placeCursor(state, current);
     state.rangeEnabled = flags & 0x10;
     state.rangeBegin = 0;
     state.rangeEnd = 255;
@@ -56,8 +74,7 @@
     const bool accepted = hasBlock && block.size() == 8;
     CharsetBuffer expected = before;
     if (accepted)
-        for (int r = 0; r < 8; ++r)
-            expected[8 * current + r] = block[r];
+        putGlyph(expected, current, block);
     require(state.charset == expected, "paste changed the charset wrongly");
     require(state.currentChar == current, "paste moved the cursor");
     require(accepted == (host.refreshes > 0), "refresh after paste");
@@ -72,20 +89,46 @@
     require(!host.clipboardFake.isOpen, "clipboard left open by the query");
 
     // Copy puts exactly the current glyph back and leaves other formats alone.
+    const std::vector<std::uint8_t> glyph(state.charset.begin() + 8 * current,
+                                          state.charset.begin() + 8 * current + 8);
+    const auto blocksBefore = host.clipboardFake.blocks;
     host.messages.clear();
     copyGlyphToClipboard(state, host);
     if (opened) {
-        const std::vector<std::uint8_t> glyph(state.charset.begin() + 8 * current,
-                                              state.charset.begin() + 8 * current + 8);
         require(host.clipboardFake.blocks.at(format) == glyph, "copy did not store the glyph");
         require(host.messages.empty(), "copy showed a message");
     } else {
         const testing::Message reported = noFormat ? testing::Message{"clipboard", "No format available"}
                                                    : testing::Message{"clipboard", "clipboard error"};
         require(host.messages.size() == 1 && host.messages[0] == reported, "copy failure message");
+        require(host.clipboardFake.blocks == blocksBefore, "failed copy changed the clipboard");
     }
     if (flags & 8)
         require(host.clipboardFake.blocks.at(format + 1) == foreign, "copy replaced another format");
     require(state.charset == expected, "copy changed the charset");
+    require(!host.clipboardFake.isOpen, "clipboard left open by the copy");
+
+    // With the clipboard free, a second paste takes what it holds by now: the
+    // copied glyph or, after a copy refused by the lock, the input's block.
+    host.clipboardFake.openFails = false;
+    host.messages.clear();
+    host.refreshes = 0;
+    placeCursor(state, target);
+    pasteGlyphFromClipboard(state, host);
+
+    const bool offered = opened || (!noFormat && !(flags & 4));
+    const std::vector<std::uint8_t>& held = opened ? glyph : block;
+    const bool pasted = offered && held.size() == 8;
+    if (pasted)
+        putGlyph(expected, target, held);
+    require(state.charset == expected, "second paste changed the charset wrongly");
+    require(state.currentChar == target, "second paste moved the cursor");
+    require(pasted == (host.refreshes > 0), "refresh after second paste");
+    require(host.messages.size() == (offered ? 0u : 1u), "message count after second paste");
+    if (!offered)
+        require(host.messages[0] == testing::Message{"clipboard", "No format available"}, "second paste message");
+    require(!host.clipboardFake.isOpen, "clipboard left open by the second paste");
+    require(host.clipboardFake.opens == host.clipboardFake.closes, "opens and closes differ at the end");
+    require(clipboardHasGlyph(state, host) == offered, "clipboardHasGlyph after second paste");
     return 0;
 }
